The test for events added while a script plays claims that a long session of swipes plays every one of them, but it only compares the pointer's x at one frame of each swipe. A swipe whose release is lost would still pass, and the session starts with an earlier press still down. Each swipe in the session should be checked from its press through its release, starting with the pointer up.

The session loop in EventsAddedWhilePlayingKeepTheirFramesAndOrder polls ten frames for each of its 200 swipes, yet it asserts only that pointerPosition.x equals i at frame at + 2. The release of a swipe made with 2 frames falls on at + 3, so nothing in the loop looks at it. The loop does not read pointerPressed, pointerHeld, pointerReleased or touches at all. There is also a flaw in the setup: the press at frame 7 gets no release, so the first swipe, at frame 10, presses a pointer that is already down.

Take i = 7, where at is 80. The press belongs to frame 80, the moves to 81 and 82, and the release to 83. Suppose the release at 83 were dropped. The present assertion at frame 82 still sees x = 7 and passes. With the stricter check, frame 83 expects pointerReleased to be true and pointerHeld to be false, so the test fails there and names both the swipe and the frame. On correct input the same swipe gives x = 0, 3.5 and 7 on frames 80, 81 and 82, and all three values are now compared. The old comparison at at + 2 survives as the last of them.

The expected flags depend only on the press frame and the release frame, so I put them in a local lambda, pollPress, which polls a frame and then checks it. The pointer is pressed only on the press frame, held from there up to but not including the release frame, and released only on the release frame. There is one touch from the press through the release and none outside that span, because an ended touch stays in the list for its release frame and is gone at the next poll. Frames 1 to 3 of the opening swipe use the lambda too, with press 1 and release 5. Repeating four assertions in each loop would work as well, but the copies could drift apart.

The pointer has to be up before the session begins, so I add a release at frame 8 and poll frames 8 and 9 through the same lambda. Relying on what a second press does to a held pointer would tie the test to behaviour it does not mean to describe. Since the release is added after frame 7 has played, it is one more event fed during playback, which suits the purpose of this test.

The lambda uses fatal assertions, and a fatal assertion inside a lambda returns only from the lambda. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the first bad frame ends the test instead of producing failures for the rest of the 200 swipes. The halfway value assumes that AddSwipe interpolates linearly, which agrees with the existing expectation of 300 at frame 3 on the way from 100 to 400. No code outside the test needs to change.

@@ -72,8 +72,16 @@
     ScriptedInput input(1080, 1920);
     input.AddSwipe(1, {100, 100}, {400, 100}, 3); // press 1, moves 2..4, release 5
     InputState s;
+    // Polls frame `f` and checks the flags and touches of a press at `press`, released at `release`.
+    const auto pollPress = [&](std::int64_t f, std::int64_t press, std::int64_t release) {
+        input.Poll(s, f);
+        ASSERT_EQ(s.pointerPressed, f == press) << "frame " << f;
+        ASSERT_EQ(s.pointerHeld, f >= press && f < release) << "frame " << f;
+        ASSERT_EQ(s.pointerReleased, f == release) << "frame " << f;
+        ASSERT_EQ(s.touches.size(), f >= press && f <= release ? 1u : 0u) << "frame " << f;
+    };
     for (std::int64_t f = 1; f <= 3; ++f)
-        input.Poll(s, f);
+        ASSERT_NO_FATAL_FAILURE(pollPress(f, 1, 5));
     EXPECT_FLOAT_EQ(s.pointerPosition.x, 300.0f);
     // A press at 7 and, added later, a move at 6 and a move at 7 after the press.
     input.Add({7, ScriptedInput::Kind::Press, {10, 10}});
@@ -88,13 +96,19 @@
     input.Poll(s, 7);
     EXPECT_TRUE(s.pointerPressed);
     EXPECT_FLOAT_EQ(s.pointerPosition.x, 30.0f); // the press, then the move after it
-    for (int i = 0; i < 200; ++i) {              // a long session of swipes plays every one of them
+    // Let go of that press, so that the swipes below start with the pointer up.
+    input.Add({8, ScriptedInput::Kind::Release, {30, 30}});
+    for (std::int64_t f = 8; f <= 9; ++f)
+        ASSERT_NO_FATAL_FAILURE(pollPress(f, 7, 8));
+    // A long session of swipes plays every one of them, from its press to its release.
+    for (int i = 0; i < 200; ++i) {
         const std::int64_t at = 10 + i * 10;
         input.AddSwipe(at, {0, 0}, {static_cast<float>(i), 0}, 2);
         for (std::int64_t f = at; f < at + 10; ++f) {
-            input.Poll(s, f);
-            if (f == at + 2) {
-                ASSERT_FLOAT_EQ(s.pointerPosition.x, static_cast<float>(i)) << "swipe " << i;
+            ASSERT_NO_FATAL_FAILURE(pollPress(f, at, at + 3)) << "swipe " << i;
+            if (f <= at + 2) { // at 0 when pressed, then halfway, then at i
+                const float x = static_cast<float>(i) * static_cast<float>(f - at) / 2.0f;
+                ASSERT_FLOAT_EQ(s.pointerPosition.x, x) << "swipe " << i << ", frame " << f;
             }
         }
     }
